The number of an ended connection can stay out of use, and its user can stay charged for it, after norvd has already learned that the answer carrying that number was read. This happens when norvd learns it by seeing another connection's device held, during a periodic check or on notice device input. The number and the share should become available right then, so that new clients are not refused needlessly.

When a connection ends while the answer naming it may still be unread, its number and its share wait until life_ no longer reports the channel as queued. release_limbo is what frees them. life_ learns that answers were read from several sources, and one of them is a look: connection_life.h says that a client holding one of a connection's devices proves that this connection's answer and every answer written before it were read. So any call to life_.seen with a held device can make parked numbers free.

The present code acts on that in only some places. In on_input, the kRequest branch calls release_limbo after its look, but the else branch for the notice device calls life_.seen and stops there. check_connection looks at both devices and goes straight to the verdict; on Reclaim::kKeep, the usual result for a held connection, it returns without releasing anything. The parked number then waits for an unrelated event, such as a request on some other connection. Settling the connect device probably does not help, because I expect it to have nothing to do once no answer is counted as unread; that still has to be checked.

Take channel 3, ended and parked, with unread answers 3 and 5 in that order. The client of channel 5 opens its notice device and only listens. A check of channel 5 reports the device held, so queued(3) turns false. Under the present lines the verdict is kKeep, the function returns, and 3 stays parked. If its user has 15 other connections, the parked one still fills the share of 16, and that user's next connection is refused. Under the new lines release_limbo runs right after the two looks, so 3 and its share are free before the verdict is taken. Input on the notice device of channel 5 gives the same result through on_input.

I put the release beside the looks rather than in a new after-turn hook. A hook would also work, but a command 0 handled later in the same turn could still be refused for a number that is already known to be free. In on_input the two branches become one sequence: requests_read still applies only to the request device, then comes the look at whichever device it is, then the release. The second pair of looks in check_connection, for a client that came back, needs no release: every verdict other than kKeep concerns an answer already read or taken back, so those looks should take nothing more off the queue.

Releasing is safe at these points because it touches only parked numbers, never the connection being checked, and it costs almost nothing when none is parked. The comment on release_limbo lists when it runs, so it has to change too. A test should park a number behind the unread answer of a second connection while the connect device stays held, let that second client hold only its notice device, and expect the number and the share to be available after the next check. It should also pin that the number stays parked while no device of the second connection has been seen held.

@@ -207,13 +207,13 @@
     int n;
     Device which;
     if (!owner_of(dev, n, which)) return;
-    if (which == Device::kRequest) {
-        if (got.bytes != 0) life_.requests_read(n, now);
-        life_.seen(n, Device::kRequest, dev.held(), now);
-        release_limbo();
-    } else {
-        life_.seen(n, Device::kNotice, dev.held(), now);
-    }
+    // Only requests count as use by themselves: what is written on a notice
+    // device is ignored.
+    if (which == Device::kRequest && got.bytes != 0) life_.requests_read(n, now);
+    life_.seen(n, which, dev.held(), now);
+    // Either device, once seen held, tells that this connection's answer and
+    // those before it were read: numbers parked for them are free now.
+    release_limbo();
 }
 
 // Reads 4096-byte pieces until read returns 0 or fails, feeding each piece to the device's parser
@@ -508,8 +508,9 @@
 }
 
 // Frees each parked number, and gives back its share if it had one, once life_ no longer reports
-// it queued. It runs after device-close batches, after reads on request devices, and after the
-// connect device is settled.
+// it queued. It runs wherever life_ may have learned that answers were read or taken back: after
+// device-close batches, after input on either device of a connection, after the looks of
+// check_connection, and after the answers left on the connect device are taken back.
 void ControlChannel::release_limbo() {
     for (auto it = limbo_.begin(); it != limbo_.end();) {
         if (life_.queued(it->first)) {
@@ -531,6 +532,9 @@
     Connection &c = it->second;
     life_.seen(n, Device::kRequest, c.request->held(), now);
     life_.seen(n, Device::kNotice, c.notice->held(), now);
+    // A client that only listens is noticed by these looks alone: what they
+    // tell of older answers must not wait for another connection's event.
+    release_limbo();
     Reclaim r = life_.verdict(n, now);
     if (r == Reclaim::kKeep) return;
     // Serve what its client wrote just before it closed.
